Several of these tests look only at the mech they act on, so an operation that also writes to another of the four mechs goes unnoticed. The out-of-range calls `RkInst_Init(4)`, `RkInst_Init(-1)` and `RkCtrl_SetPlacement(4, ...)` are not followed by any check that they did nothing. Please have the tests confirm that initialisation, the flag setters, the effect requests and placement leave the other mechs' records and instance memory unchanged, that these out-of-range calls change no mech, and that booster enumeration only reads. A failure should say which mech changed and where.

The four mechs live side by side in `g_rk` and `s_rkinstantMemory`, and the operations pick one of them by pointer or by index. The tests here mostly read back the mech they have just written to. That proves the right mech received the value, but it says nothing about the other three. An index that is masked, clamped or off by one is an easy mistake with arrays like these, and its damage lands where no check looks.

The out-of-range calls show the gap most clearly. `RkInst_Init(4)` carries the comment that outside the range nothing happens, and `RkInst_Init(-1)` follows it, yet the test ends there without an expectation. The same holds for `RkCtrl_SetPlacement(4, ...)`: the next line asks for the body model of mech 2, which has nothing to do with that call. As things stand, these calls only prove that the program does not crash.

Suppose `RkInst_Init` reduced its index with a mask of 3. Then `RkInst_Init(4)` would wipe and relink mech 0, and the present test would still pass. What I want is for the test to fail and to name mech 0 as the one that changed.

The broadest way to catch this is to compare bytes. I take a copy of all four records and all four instance blocks, run the operation, and compare every mech except the one that is allowed to change. Checking selected fields of the neighbours would be shorter, but it would only find stray writes to the fields I happened to think of. A stray write goes wherever the mistake sends it, so the comparison should not depend on field names.

I put this in a small class, `MechSnapshot`, whose constructor takes the copy. It offers `UnchangedExcept(n)` for an operation on mech `n` and `Unchanged()` for calls that must touch no mech. Both return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and on failure the message gives the mech, the area and the first differing byte offset. Comparing two vectors with `EXPECT_EQ` would work too, but its output for blocks of this size would be hard to read. Finding the first difference uses `std::mismatch`, so `<algorithm>` has to be included.

The copies are raw bytes, so padding is compared as well. That is fine, because nothing writes to a neighbour between the copy and the comparison except the operation under test. The links inside the blocks are also compared by their stored bytes, which is what I want, since a changed link is a change.

One trap is that initialisation gives the same result when it is repeated. A mech that has just been linked looks the same after a second `RkInst_Init`, so a snapshot of clean mechs could not reveal that `RkInst_Init(4)` had reset one of them. Before the out-of-range calls I therefore give each mech a nonzero `ap` in its record and a nonzero `dmg_enemy` in its instance memory. I prefer two plain numbers to a fill pattern here, because a pattern would leave invalid links behind when the test ends.

With those values, the masked index from above becomes visible. Mech 0 holds an `ap` of 1000, the wrongful reset turns it into 0, and the comparison stops at offset 4 of the record of mech 0, which is where `ap` lies. With the correct behaviour the 1000 stays and both calls pass. I compare after each of the two calls, so a failure also tells which index caused it.

Inside the loop that initialises each mech in turn, I take the snapshot directly before `RkInst_Init(n)`, after the test has put its own patterns into mech `n`. The other three are linked at that point, so clearing one of them by mistake would remove nonzero links and show up. Mech `n` itself is excluded, and the existing checks further down go on examining it.

The setters and effect requests deserve a test of their own that runs on all four mechs. On mech 0 alone, a function that ignored its index and always wrote to the first record would look correct. `RkCtrl_SetNoDeestroyParts` is the most interesting of them, because it takes an index while the other setters used there take a pointer. For each mech I expect `special` to be 0x0F, which is 0x02, 0x01, 0x04 and 0x08 together, and `effect_req` to be 0x16 after the spark, the leg fire and the two blades.

That loop has a trap similar to the one with initialisation. If mech 0 kept its flags from the first turn, a stray write of the same flags into mech 0 during a later turn would change no byte. I therefore call `SetUp` at the start of each turn, which returns all four mechs to the clean state before the snapshot is taken.

For placement, I compare once after mech 2 is placed and once more after the call with index 4. The second comparison needs a fresh snapshot, because mech 2 has legitimately changed by then. If index 4 wrapped round to mech 0, its `pos` at offset 100 would receive 1.0f. The first two bytes of that float are zero on a little-endian machine, so the report would give offset 102. Under the present lines the same mistake passes.

`RkCtrl_EnumHideBooster` is a reader: it hands out effects through `out` and moves the caller's `cursor`. I take a snapshot once the effect links are filled in and compare all four mechs after the last call, which covers the full walk, the call at cursor 22 and the one at cursor -1. An enumeration that cleared an effect as it handed it out would be caught there, whichever slot it belonged to.

Since several expectations now depend on this comparison, it needs a check as well: a helper that always reported success would make them all worthless. For each mech I change the last byte of the record and then the first byte of the instance memory. `Unchanged()` must fail, excluding that mech must succeed, and excluding its neighbour must fail. Both bytes are 0 after `RkInst_Init`, so writing 0 afterwards restores them, and a final comparison confirms it. The two ends are chosen so that an incomplete copy of the record or a skipped instance block is noticed.

@@ -1,6 +1,7 @@
 // The mech record: its layout, the linking of the instance memory and the small operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +32,51 @@
   void SetUp() override {
     for (int n = 0; n < 4; ++n) RkInst_Init(n);
   }
+};
+
+// The bytes of all four mechs, records and instance memory, as they were when it was made. An
+// operation acts on one mech, chosen by pointer or index; comparing with a snapshot shows whether
+// it reached any other.
+class MechSnapshot {
+ public:
+  MechSnapshot() {
+    for (int n = 0; n < RK_SLOTS_MAX; ++n) {
+      record_[n] = Bytes(g_rk[n]);
+      memory_[n] = Bytes(s_rkinstantMemory[n]);
+    }
+  }
+
+  // Success while every mech other than `except` holds the bytes of the snapshot; a failure names
+  // the mech, the area and the first byte that differs.
+  testing::AssertionResult UnchangedExcept(int except) const {
+    for (int n = 0; n < RK_SLOTS_MAX; ++n) {
+      if (n == except) continue;
+      const testing::AssertionResult record = Same(n, "record", record_[n], Bytes(g_rk[n]));
+      if (!record) return record;
+      const testing::AssertionResult memory = Same(n, "instance memory", memory_[n], Bytes(s_rkinstantMemory[n]));
+      if (!memory) return memory;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for all four mechs.
+  testing::AssertionResult Unchanged() const { return UnchangedExcept(-1); }
+
+ private:
+  template <typename T>
+  static std::vector<uint8_t> Bytes(const T& block) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&block);
+    return std::vector<uint8_t>(p, p + sizeof block);
+  }
+  static testing::AssertionResult Same(int n, const char* area, const std::vector<uint8_t>& was,
+                                       const std::vector<uint8_t>& now) {
+    const auto diff = std::mismatch(was.begin(), was.end(), now.begin());
+    if (diff.first == was.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mech " << n << ": " << area << " changed at offset "
+                                       << (diff.first - was.begin());
+  }
+
+  std::vector<uint8_t> record_[RK_SLOTS_MAX];
+  std::vector<uint8_t> memory_[RK_SLOTS_MAX];
 };
 
 // The fields other modules read stay where they are.
@@ -68,7 +114,10 @@
     // shows up in the zero checks below.
     std::memset(static_cast<void*>(&g_rk[n]), 0xA5, sizeof g_rk[n]);
     std::memset(static_cast<void*>(&s_rkinstantMemory[n]), 0x5A, sizeof s_rkinstantMemory[n]);
+    const MechSnapshot before;
     RkInst_Init(n);
+    // The other three are linked at this point, so clearing one of them would show.
+    EXPECT_TRUE(before.UnchangedExcept(n));
     RkPlayerSt& rk = g_rk[n];
     RkInstMemSt& m = s_rkinstantMemory[n];
     EXPECT_EQ(rk.inst.get(), &m);
@@ -141,8 +190,17 @@
     EXPECT_EQ(nonzero, 0u);
     delete &mz;
   }
+  // Initialising a clean mech again changes no byte, so each gets a nonzero value in both areas
+  // that a stray call would clear.
+  for (int n = 0; n < 4; ++n) {
+    g_rk[n].ap = 1000 + n;
+    s_rkinstantMemory[n].head.dmg_enemy = 50 + n;
+  }
+  const MechSnapshot before;
   RkInst_Init(4);  // outside: nothing
+  EXPECT_TRUE(before.Unchanged());
   RkInst_Init(-1);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(RkCtrl, ApRateAliveAndDamageTables) {
@@ -251,6 +309,55 @@
   EXPECT_EQ(RkCtrl_GetEffect(m)->blade[1].length, 3.5f);
 }
 
+// The comparison itself: one byte is enough, in either area, and it is charged to its own mech.
+TEST_F(RkCtrl, SnapshotFindsOneChangedByte) {
+  const MechSnapshot before;
+  EXPECT_TRUE(before.Unchanged());
+  for (int n = 0; n < RK_SLOTS_MAX; ++n) {
+    SCOPED_TRACE(n);
+    // The last byte of the record and the first of the instance memory; both are 0 after
+    // RkInst_Init.
+    for (uint8_t* byte : {reinterpret_cast<uint8_t*>(&g_rk[n]) + sizeof g_rk[n] - 1,
+                          reinterpret_cast<uint8_t*>(&s_rkinstantMemory[n])}) {
+      *byte = 1;
+      EXPECT_FALSE(before.Unchanged());
+      EXPECT_TRUE(before.UnchangedExcept(n));
+      EXPECT_FALSE(before.UnchangedExcept((n + 1) % RK_SLOTS_MAX));
+      *byte = 0;
+    }
+  }
+  EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_F(RkCtrl, FlagsAndEffectRequestsStayWithTheirMech) {
+  for (int n = 0; n < RK_SLOTS_MAX; ++n) {
+    SCOPED_TRACE(n);
+    // All four start clean in every turn; flags left by an earlier turn would hide a stray write
+    // of the same flags.
+    SetUp();
+    RkPlayerSt* m = &g_rk[n];
+    m->asmp.leg_type = RK_LEG_BIPED;
+    const MechSnapshot before;
+    RkCtrl_SetSpecialFlag(m, RK_SPECIAL_NO_DAMAGE, 1);
+    RkCtrl_SetNoDeestroyParts(n, 1);
+    RkCtrl_SetNoBoostEnergy(m, 1);
+    RkCtrl_SetHalfBoostEnergy(m, 1);
+    // 0x02, 0x01, 0x04 and 0x08, in the order of the calls.
+    EXPECT_EQ(m->special, 0x0F);
+    RkCtrl_ForceAppearEffect(m, 0x20);
+    EXPECT_EQ(m->inst->head.forced_effect, 0x20u);
+    RkCtrl_SetDeadPause(m, 1);
+    EXPECT_EQ(m->inst->head.dead_pause, 1);
+    RkCtrl_DispFootSpark(m);
+    RkCtrl_DispLegBoostFire(m);
+    RkCtrl_DispBlade(m, 1, 3.5f);
+    RkCtrl_DispBlade(m, 2, 9.0f);
+    EXPECT_EQ(m->effect_req, 0x16u);
+    EXPECT_EQ(RkCtrl_GetEffect(m)->blade[1].length, 3.5f);
+    EXPECT_TRUE(before.UnchangedExcept(n));
+  }
+}
+
 TEST_F(RkCtrl, EnumHideBoosterWalksBoostsThenBlades) {
   RkPlayerSt* m = &g_rk[3];
   RkEffectSt* e = RkCtrl_GetEffect(m);
@@ -260,6 +367,7 @@
   for (int s = 0; s < RK_BOOST_SLOTS; ++s)
     for (int k = 0; k < 4; ++k) e->boost[s].effect[k] = fx[(s * 2 + k) % 32];
   for (int b = 0; b < RK_BLADE_SLOTS; ++b) e->blade[b].effect = fx[b + 20];
+  const MechSnapshot before;
   std::vector<void*> got;
   int cursor = 0;
   void* out = nullptr;
@@ -279,6 +387,8 @@
   EXPECT_EQ(out, nullptr);
   cursor = -1;
   EXPECT_EQ(RkCtrl_EnumHideBooster(m, &cursor, &out), 0);
+  // The walk only reads: the effects it handed out are still in their slots.
+  EXPECT_TRUE(before.Unchanged());
 }
 
 TEST_F(RkCtrl, ArriveDummyRegionByKindAndInclusiveBox) {
@@ -397,10 +507,15 @@
   // The first four floats are the position and the last four the rotation, each copied as 16
   // bytes.
   float place[8] = {1, 2, 3, 1, 0.5f, 1.5f, 0, 1};
+  const MechSnapshot before;
   RkCtrl_SetPlacement(2, reinterpret_cast<const uint8_t*>(place));
   EXPECT_EQ(std::memcmp(g_rk[2].pos, place, 16), 0);
   EXPECT_EQ(std::memcmp(g_rk[2].rot, place + 4, 16), 0);
+  EXPECT_TRUE(before.UnchangedExcept(2));
+  // There is no mech 4, so this placement goes to none of the four.
+  const MechSnapshot placed;
   RkCtrl_SetPlacement(4, reinterpret_cast<const uint8_t*>(place));
+  EXPECT_TRUE(placed.Unchanged());
   EXPECT_EQ(RkCtrl_GetBodyModel(2), nullptr);
   alignas(16) static StModel body;
   g_rk[2].body = &body;
